A circ fre orbit synced to a very long duration, such as 19 bars at 20 bpm in 4/4, stops because its frequency rounds to 0 Hz in the display text. Let it keep turning at the slowest speed the format can show, in its direction.

syncedValue prints the unit value with the caller's format and hands the text to parseParameter, so the stored value is whatever the text says. For circ fre the unit is a frequency, the inverse of the duration. With "%5.2f", which snapToGrid uses, any frequency below about 0.005 Hz prints as zero. That corresponds to durations above roughly 200000 ms, which slow tempos or long bars can reach. The orbit then stands still, although a synced orbit is meant never to stop.

Take 19 bars at 20 bpm in 4/4. A bar lasts 12000 ms, so the duration is 228000 ms and the frequency is about 0.0044 Hz. Today the text is " 0.00" and the parser receives zero. Travelling backwards, the text is "-0.00", which probably also lands on the still value and so loses the direction. With the change, the unit becomes 0.01 or -0.01 before printing, and the text is " 0.01" or "-0.01". At 60 bpm the same 19 bars last 76000 ms, or about 0.013 Hz. That already prints as " 0.01", so the unit passes through unchanged.

I could print slow orbits with more decimals, but then the stored value would no longer be one that the given format shows. A fixed minimum of 0.01 would only suit two decimals, and the format is an argument. So I try powers of ten from 0.0001 to 1 through printedAs and take the first that does not read back as zero, with the sign of the original frequency. If none of them survives, the frequency stays as it was. The cost is that such an orbit runs faster than its record says, 100 s per turn instead of 228 s in the example, which I prefer to a stopped one.

The adjustment applies to kCircFre alone, because a zero duration is a legitimate value for InterSpd and time. A test should pin the 228000 ms case in both directions, expecting the values that "0.01" and "-0.01" parse to. It should also check that the 76000 ms orbit and a very short time value give the same results as before.

@@ -50,6 +50,17 @@
     return index == kCircFre ? 1000.0f / std::fabs(unit) : unit * 1000.0f;
 }
 
+// An orbit's frequency, kept from printing as 0 Hz: one too slow for
+// `format` takes the first power of ten that shows, in its direction.
+float showableOrbitHz(const char* format, float hz) {
+    if (printedAs(format, hz) != 0.0f) return hz;
+    // "%5.2f" prints 0.0044 as " 0.00"; the first step it shows is 0.01.
+    for (float step = 0.0001f; step < 2.0f; step *= 10.0f) {
+        if (printedAs(format, step) != 0.0f) return std::copysign(step, hz);
+    }
+    return hz;
+}
+
 // A record with a zero duration cannot be an orbit: it stands for the
 // shortest one.
 float orbitDurationMs(const SyncRecord& record, const TempoGrid& grid) {
@@ -85,6 +96,8 @@
         // InterSpd and time display seconds, so milliseconds are scaled down by 1000.
         unit = grid.durationMs(record) * 0.001f;
     }
+    // Rounded to 0 Hz, a very slow orbit would stop and lose its direction.
+    if (index == kCircFre) unit = showableOrbitHz(format, unit);
     char text[64];
     std::snprintf(text, sizeof text, format, static_cast<double>(unit));
     return parseParameter(*kind, text, KindContext{});
